The difficulty list tests leave part of the loading behaviour unpinned. No test covers a Settings/Difficulty.xml that is missing or malformed, although the list must then hold the "easy" level. The one case with invalid factors spoils all three of a level's factors at once, so it cannot show that the valid ones survive. Please cover a missing or malformed file, a single invalid factor beside valid ones, a valid level after an invalid one, a reload after the file is lost and then returns, and an index far beyond the count. The existing checks stay.

The fixture gives these tests one way to put a document on disk. WriteLevels creates the Settings folder and then writes its argument between an opening and a closing Difficulty tag. That suits tests about levels, but every document it produces has a root element with both tags. A file that is absent, empty or broken off is therefore outside what the helper is made for, and these are the states a damaged installation is most likely to produce.

The documented contract of CDifficultyList::Load covers those states. It empties the list, reads the levels in document order, and appends the level "easy" with factors of 1.0 when reading fails or when the file holds no level. The table row with only an Other element exercises the second condition, because that document is well formed and simply has no level. The first condition, a failed read, is the one I want to pin down, since it probably takes a different path through the loader.

The second weakness is the row named "odd". It sets the health factor to nan, the score factor to -2 and the cannon factor to 1e40, and it expects "odd 1 1 1;". A loader that throws away every factor of a level as soon as one is invalid would produce exactly the same string. The row also ties each kind of invalid value to one attribute, so nothing shows that a negative health factor or a NaN score factor is handled.

For the factors I want the two valid ones to differ from the default, so that losing them is visible. With a health factor of nan, a score factor of 3 and a cannon factor of 2, the expected description is "x 1 3 2;". A loader that resets the whole level would give "x 1 1 1;" and fail. With 0.5, -2 and 2 the expected text is "x 0.5 1 2;", and with 0.5, 3 and 1e40 it is "x 0.5 3 1;".

Three kinds of invalid value in three positions make nine combinations. Nine more rows in the Case table would be long and hard to read, because every row would repeat the full element. A separate test with a small lambda that builds the element, and a loop over the three values, states the rule more directly. It first checks the fully valid element with ASSERT_EQ, because the loop means little if 0.5, 3 and 2 are not read as they stand.

One addition does belong in the table: a level with three invalid factors followed by a valid one. It expects "odd 1 1 1;even 0.5 3 2;" and a logged error. This covers a loader that stops at the first bad level, or that carries the fallback values into the next one. The error expectation follows from the existing "odd" row, since the same element is loaded again with a valid neighbour.

I leave the log out of the single-factor test. The "odd" row only establishes that at least one error appears when all three factors are invalid, so it does not say which value causes it. Expecting an error for each of the nine combinations would claim more than the present checks support. The values are what a game depends on, and they are what the new loop compares.

To write a malformed file, the fixture needs to separate the document text from the levels. WriteDocument takes the whole text, and WriteLevels becomes a call to it with the Difficulty tags around the levels, so existing uses of WriteLevels still put the same bytes on disk. The path moves into a small File function, because the test for a lost file has to remove the same file that the fixture writes. The folder is still created before the stream opens, and the comment on truncating and closing the stream still applies.

The unreadable documents need some care. I use an empty file, plain text, an opening tag that is never closed, and an opening tag closed by the wrong name, and none of them contains a level. For each one the result is "easy 1 1 1;" whether the parser rejects the document or tolerates it and finds no level. A document that breaks off after a complete level is a different matter: the contract does not clearly say whether that level is kept, so I do not want a test to settle that by accident.

The missing file is checked first in that test, before anything is written. The fixture starts each test in a fresh temporary folder, so the Settings folder does not exist either at that point. Each check loads a new list through LoadedLevels, which returns the usual description. The fallback therefore cannot be left over from an earlier load, and the string comparison also shows that "easy" is the only level.

Reloading needs a list that lives through several loads. The present test loads the same two levels twice and expects "a 1 1 1;b 1 1 1;", which catches appending on success but not stale levels after a failure. The new test loads those two levels, removes the file and expects just "easy 1 1 1;". It then writes a single level "c" and expects "c 1 1 1;", so neither the old levels nor the fallback may remain once the file is back.

Finally, the index check stops at 2, the first index past a list of two levels. An index is an unsigned value that may come from data, and a negative number converted to unsigned ends up near the top of the range. I add the largest unsigned value, which must also throw std::out_of_range. It needs the limits header and no other support, and a bounds check that computes index + 1 and wraps to 0 would fail there.

@@ -1,5 +1,6 @@
 // Difficulty levels read from Settings/Difficulty.xml: document order, the
-// defaults, the fallback level, invalid factors, reloading, and the shipped file.
+// defaults, the fallback level (also for a missing or malformed file), invalid
+// factors together and one at a time, reloading, and the shipped file.
 #include "profiles/difficulty_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,18 +33,31 @@
     return out.str();
 }
 
+// Loads a new list from the current Settings/Difficulty.xml and describes it.
+std::string LoadedLevels()
+{
+    CDifficultyList list;
+    list.Load();
+    return DescribeLevels(list);
+}
+
 // Each test gets a fresh temporary folder as its working directory, so Load reads that folder's
 // Settings/Difficulty.xml. _content is declared before _working, so the folder exists before the
 // switch and is removed only after the old working directory is back.
 class DifficultyList : public testing::Test {
 protected:
-    void WriteLevels(const std::string& levels)
+    fs::path File() const { return _content.Path() / "Settings" / "Difficulty.xml"; }
+
+    // Writes the whole text of the file, which may be malformed XML.
+    void WriteDocument(const std::string& document)
     {
-        fs::create_directories(_content.Path() / "Settings");
+        fs::create_directories(File().parent_path());
         // The temporary stream truncates any earlier file and is closed at the end of the
         // statement, so Load sees the whole new document.
-        std::ofstream(_content.Path() / "Settings" / "Difficulty.xml") << "<Difficulty>" << levels << "</Difficulty>";
+        std::ofstream(File()) << document;
     }
+
+    void WriteLevels(const std::string& levels) { WriteDocument("<Difficulty>" + levels + "</Difficulty>"); }
 
     test_support::TempDir _content;
     test_support::ScopedWorkingDir _working{_content.Path()};
@@ -67,6 +82,10 @@
         {R"(<Level name="odd" enemy_health_factor="nan" score_factor="-2" enemy_cannon_factor="1e40"/>)",
          "odd 1 1 1;", true},
         {R"(<Level name="none" score_factor="0"/>)", "none 1 0 1;", false},
+        // An invalid level changes nothing in the one after it.
+        {R"(<Level name="odd" enemy_health_factor="nan" score_factor="-2" enemy_cannon_factor="1e40"/>)"
+         R"(<Level name="even" enemy_health_factor="0.5" score_factor="3" enemy_cannon_factor="2"/>)",
+         "odd 1 1 1;even 0.5 3 2;", true},
     };
     for (const Case& c : cases) {
         WriteLevels(c.levels);
@@ -76,6 +95,35 @@
         list.Load();
         EXPECT_EQ(DescribeLevels(list), c.expected) << c.levels;
         EXPECT_EQ(log.CountAt(LOG_ERROR) > 0, c.logged) << c.levels;
+    }
+}
+
+TEST_F(DifficultyList, AnInvalidFactorLeavesTheOthersAlone)
+{
+    const auto level = [](const std::string& health, const std::string& score, const std::string& cannon) {
+        return R"(<Level name="x" enemy_health_factor=")" + health + R"(" score_factor=")" + score +
+               R"(" enemy_cannon_factor=")" + cannon + R"("/>)";
+    };
+    WriteLevels(level("0.5", "3", "2"));
+    ASSERT_EQ(LoadedLevels(), "x 0.5 3 2;") << "all three valid";
+    // The valid factors differ from the default 1, so resetting the whole level would show.
+    for (const char* bad : {"nan", "-2", "1e40"}) {
+        WriteLevels(level(bad, "3", "2"));
+        EXPECT_EQ(LoadedLevels(), "x 1 3 2;") << bad;
+        WriteLevels(level("0.5", bad, "2"));
+        EXPECT_EQ(LoadedLevels(), "x 0.5 1 2;") << bad;
+        WriteLevels(level("0.5", "3", bad));
+        EXPECT_EQ(LoadedLevels(), "x 0.5 3 1;") << bad;
+    }
+}
+
+TEST_F(DifficultyList, MissingOrMalformedFileGivesTheFallback)
+{
+    // Nothing is written yet, so even the Settings folder is missing.
+    EXPECT_EQ(LoadedLevels(), "easy 1 1 1;") << "no file";
+    for (const char* document : {"", "not XML", "<Difficulty>", "<Difficulty></Other>"}) {
+        WriteDocument(document);
+        EXPECT_EQ(LoadedLevels(), "easy 1 1 1;") << '"' << document << '"';
     }
 }
 
@@ -92,6 +140,25 @@
     EXPECT_EQ(DescribeLevels(list), "a 1 1 1;b 1 1 1;");
     // An index equal to the count is already out of range.
     EXPECT_THROW(list.GetDifficulty(2), std::out_of_range);
+    EXPECT_THROW(list.GetDifficulty(std::numeric_limits<unsigned>::max()), std::out_of_range);
+}
+
+TEST_F(DifficultyList, ReloadAfterTheFileIsLostAndReturns)
+{
+    CDifficultyList list;
+    WriteLevels(R"(<Level name="a"/><Level name="b"/>)");
+    list.Load();
+    ASSERT_EQ(DescribeLevels(list), "a 1 1 1;b 1 1 1;");
+
+    // A failed read must not keep the levels of the load before it.
+    ASSERT_TRUE(fs::remove(File()));
+    list.Load();
+    EXPECT_EQ(DescribeLevels(list), "easy 1 1 1;");
+
+    // Nor may the fallback stay once the file holds a level again.
+    WriteLevels(R"(<Level name="c"/>)");
+    list.Load();
+    EXPECT_EQ(DescribeLevels(list), "c 1 1 1;");
 }
 
 TEST(ShippedDifficulties, AtLeastThreeNamedLevelsGrowingHarder)
